The panel benchmarks for selecting every other item and for deleting and recreating all items have no plain QTreeWidget figure to compare with. A slow result there doesn't tell whether the panel or Qt's tree is to blame. Add a plain counterpart for both. The one for deleting and recreating should cover the same item counts and report its complexity too. Leave the existing benchmarks unchanged.

SelectEveryOtherElsewhere and CreateAndDeleteOneByOne are the two panel measurements here without a plain tree beside them. The comment above the first calls its pattern the worst for a selection model, and the comment above the second claims linear growth. Both statements concern Qt as much as the panel. If the first takes long, nobody can say how much of that is the price of a scattered selection in any QTreeWidget. If the second grows faster than linearly, nothing shows whether a bare tree does the same.

For the selection I use a tree from MakePlainTree, built outside the timing, and call setSelected on each child. Rounds alternate as the panel's probably do: with ITEM_COUNT at 2000, the first round passes false for n = 0 and true for n = 1, so 1000 children end up selected, and the second round passes false for all of them. Handing the selection model one prepared QItemSelection would be another way, but it would measure a cleverer caller than the ordinary item interface. Since setSelected works node by node, the figure includes the tree's own reaction to each call. That makes it a reference for straightforward use and not a lower bound, and the comment says that it goes node by node.

For creation and deletion, the plain round takes the last child off the group and deletes it until none is left, then processes events, creates all children again and processes events once more. CSelectableManager::RemovePair removes newest first, so taking from the end gives the plain tree the same order. QTreeWidgetItem::takeChildren would empty the group in a single step, but that would compare a bulk removal with a one-by-one one. Processing events after each half matters as well: without it the tree could fold the removal and the insertion into one layout, and the empty state would never be handled.

The growth claim is only useful with the same sizes on both sides. I therefore register the plain version with ITEM_COUNT, 4 * ITEM_COUNT and 16 * ITEM_COUNT, and set the complexity parameter to the node count. For an argument of 8000, a round deletes 8000 children and creates 8000. Today a benchmark filter for PlainCreateAndDelete selects nothing; afterwards it gives three timed sizes and a fitted complexity. The tree itself is made before the loop, so its first fill isn't counted.

No fixture, selectable or simulation is involved in the new code, and the existing benchmarks keep their names and bodies. A full run takes longer and prints the additional results, which someone who wants only the old ones can avoid with a filter. These are measurements, so there is no timing worth asserting. What deserves a check is that the group still has its full number of children after a round, and that it stays expanded after having been empty, because a collapsed group would make the layout cheaper than the panel's.

@@ -137,6 +137,20 @@
 }
 BENCHMARK_REGISTER_F(ItemPanel, SelectAllInTheTree)->Arg(ITEM_COUNT)->Unit(benchmark::kMillisecond);
 
+static void PlainSelectEveryOther(benchmark::State& state)
+{
+    // Node by node. Odd rows are selected in one round and everything is cleared in the next.
+    const auto pTree = MakePlainTree(ITEM_COUNT);
+    bool bSelect = true;
+    for (auto _ : state) {
+        for (int n = 0; n < ITEM_COUNT; ++n)
+            pTree->topLevelItem(0)->child(n)->setSelected(bSelect && n % 2 != 0);
+        QCoreApplication::processEvents();
+        bSelect = !bSelect;
+    }
+}
+BENCHMARK(PlainSelectEveryOther)->Unit(benchmark::kMillisecond);
+
 // The worst for a selection model: every other one, picked elsewhere.
 BENCHMARK_DEFINE_F(ItemPanel, SelectEveryOtherElsewhere)(benchmark::State& state)
 {
@@ -181,6 +195,30 @@
     }
 }
 BENCHMARK_REGISTER_F(ItemPanel, TypeAFilter)->Arg(ITEM_COUNT)->Unit(benchmark::kMillisecond);
+
+static void PlainCreateAndDelete(benchmark::State& state)
+{
+    // The nodes go one by one, newest first, as the selectables of a pair do. Events are processed
+    // after each half, so that the tree is laid out empty as well as full.
+    const int nItems = state.range(0);
+    const auto pTree = MakePlainTree(nItems);
+    auto* const pGroup = pTree->topLevelItem(0);
+    for (auto _ : state) {
+        while (pGroup->childCount() > 0)
+            delete pGroup->takeChild(pGroup->childCount() - 1);
+        QCoreApplication::processEvents();
+        for (int n = 0; n < nItems; ++n)
+            new QTreeWidgetItem(pGroup, {NameOf(n)});
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(nItems);
+}
+BENCHMARK(PlainCreateAndDelete)
+    ->Arg(ITEM_COUNT)
+    ->Arg(4 * ITEM_COUNT)
+    ->Arg(16 * ITEM_COUNT)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 /** Linear: four times the items take four times as long. */
 BENCHMARK_DEFINE_F(ItemPanel, CreateAndDeleteOneByOne)(benchmark::State& state)
